The SFEN and rules tests lean towards sente. The single-move legality cases put sente to move, the malformed positions leave out several faults of gote's pieces, and the capture test stops after one capture by sente. A mistake in gote's half of the rules could therefore reject a GUI's correct move unnoticed. The tests should hold the rules to the same answers when a position is seen from the other side of the board. They should also cover pins, answers to check, forbidden drops, a promoted piece returning to the hand unpromoted, and moves translated to the engine and back.

The rules of shogi are symmetric. If I rotate the board by half a turn, exchange the owners and the hands, and give the move to the other side, every legal move stays legal and every illegal one stays illegal. The tests do not use that today. The legality loop parses a move, reads the position and calls IsLegal once, and the rows just above it have b in the side field. They say what sente may do with a pawn on the last rank and nothing about gote's pawn on the opposite one.

That matters because the code that judges a move has to treat direction, promotion zone and dead ranks differently for the two sides. A sign or a rank bound that is wrong for gote alone would leave those rows passing. The perft counts probably catch the grosser errors, since they play both sides from the second ply on, but a count does not name the rule that broke, and the early even game hardly reaches drops or last-rank pawns.

I could write every case a second time with gote to move. That doubles the table, and a hand-rotated SFEN is easy to get wrong. Computing the rotated twin is better: a function Turned for a Position and an overload for a Move. Each row then states a rule once and is tested for both sides, and any row written later gets its twin for free.

The arithmetic is short. Squares are 16 * row + col with both running from 1 to 9, so the opposite square is 170 - s. For the move 7g7f, src 0x73 is 115 and becomes 55, which is 0x37, and dst 0x63 is 99 and becomes 71, which is 0x47. Those are 3c and 3d, so the twin of sente's 7g7f is gote's 3c3d, as it should be. A drop keeps its src of 255, because that value is a marker and not a square. An occupied square has its owner flag of 128 flipped, and an empty one must stay 0, otherwise it would turn into a code of 128 that is no piece.

The engine test helpers declare a Mirror for positions as well. Its description speaks of a half-turn with owners exchanged and does not mention the side to move, and its move overload takes the engine tests' own move type. I need the side exchanged and usi::Move turned, so a small local helper is clearer than depending on behaviour that I would still have to check.

A helper that everything rests on needs an anchor of its own. The position with nearly all pieces in hand serves well: with gote to move, sente holds 2R2B4G4S4N4L10P and gote holds 8p. Its twin has sente to move with 8P, and gote holds 2r2b4g4s4n4l10p, while the kings in the corners land on each other's squares and the move number stays 120. I write that string out in full. In the round-trip loop, each twin is also written, read back through the validating parser and turned again, which must reproduce the SFEN it came from.

For legality, the present rows cover the pawn-drop mate and promotion. The rules missing beside them are the ones a GUI's move is most likely to test: a pinned piece, a king stepping onto an attacked square, a check that must be answered, two pawns on a file, drops that could never move, a drop on an occupied square or of a piece not in hand, a move of the opponent's piece and a slide through a piece. I pair most of the refused moves with an allowed neighbour in the same position, so that a rule which refuses too much fails too.

The pin shows how such a pair works. With gote's rook on 5b, sente's gold on 5h and the king on 5i, 5h4h opens the file and must be refused, while 5h5g keeps the gold between rook and king and must be allowed. For the twin, the same row asks whether gote's gold on 5b may leave the file to 6b, and the answer must again be no.

The same loop can also compare IsLegal with LegalMoves. I count how often the move occurs in the list and expect 1 for a legal move and 0 otherwise. That ties the two functions together on exactly the awkward cases, and it would expose a move that is listed twice. It needs the algorithm header, which I include directly.

Malformed positions cannot go through the helper, because the parser refuses them before there is a Position to turn, so gote's faults need rows of their own. The neighbouring rows refuse sente's knight on rank b, gote's lance on rank i and two sente pawns on a file. I give gote's pawn on i, gote's knight on h and two gote pawns the same treatment, along with sente's lance on rank a, two gote kings and a sente king left in check with gote to move. For the two gote kings I expect only the words "two kings", since that much follows from the wording used for sente.

The opposite mistake, refusing too much, deserves some accepted positions as well. One pawn of each side on the same file is normal, gote's promoted pawns may stand on the last rank and share a file with a pawn, and the side to move may well be in check. The last one is the rook on 5h facing the king on 5a: it is refused with b to move and must be accepted with w.

The capture test plays 7g7f, 3c3d and 8h2b+ and compares only the final SFEN, which ends in "w B 4". At that point no promoted piece has been captured and nothing has been dropped. I continue with 3a2b, where gote's silver takes the promoted bishop, and the hands must then read Bb, with a plain b. After B*5e sente's hand is empty and the SFEN ends in "w b 6". Comparing the SFEN after each move places a failure at its move, and playing the twin alongside checks Apply for the other side at every step.

The translation to the engine depends on the same half-turn. The engine thinks for the side at the top, so gote's moves go over as they are and sente's are turned round. For each legal move of three positions I expect FromEngineMove to undo ToEngineMove, and a move and its twin to give the engine the same src, dst and naru. A drop must carry 128 plus its base kind. I leave the code of a captured piece out of the comparison, because its declared meaning does not say in which orientation it is given.

The cost stays small. The two positions with full hands get one more perft of depth 2 each, compared with the count already computed, and I do not repeat the deeper counts of the even game. I also do not run the engine's own generator on the twins: the comment there speaks of positions where the engine's rules agree, so agreement elsewhere should not be assumed. Every existing expectation stays, and the final position of the capture test remains as one of its steps.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace usi;
 using enginetest::Sfen; // fails the test on a refusal
 
@@ -18,6 +20,29 @@
     Position p;
     const std::string err = ReadSfen(sfen, p);
     return err.empty() ? "accepted" : err;
+}
+
+// The same position seen from the other side of the board: half-turned, with
+// the owners, the hands and the side to move exchanged. The rules must judge
+// it, and the turned moves, just as they judge the position itself.
+Position Turned(const Position &p)
+{
+    Position t = EmptyPosition();
+    for (int s = 0x11; s <= 0x99; s++)
+        if (OnBoard(s) && p.At(s) != 0)
+            t.Set(170 - s, p.At(s) ^ zelkor::kComFlag);
+    for (int kind = 1; kind <= 7; kind++) {
+        t.hand[kSente][kind] = p.hand[kGote][kind];
+        t.hand[kGote][kind] = p.hand[kSente][kind];
+    }
+    t.side = p.side == kSente ? kGote : kSente;
+    t.ply = p.ply;
+    return t;
+}
+
+Move Turned(const Move &m)
+{
+    return Move{m.src == kDrop ? kDrop : 170 - m.src, 170 - m.dst, m.drop, m.promote};
 }
 
 TEST(UsiSfen, RoundTrips)
@@ -36,9 +61,14 @@
         "8k/9/9/9/9/9/9/9/K8 w 2R2B4G4S4N4L10P8p 120",
         "4k4/9/4+P4/9/9/9/+p8/9/4K4 b - 2",
     };
-    for (const char *sfen : cases)
-        EXPECT_EQ(WriteSfen(Sfen(sfen)), sfen);
+    for (const char *sfen : cases) {
+        const Position p = Sfen(sfen);
+        EXPECT_EQ(WriteSfen(p), sfen);
+        // The turned position can be read as well, and turns back.
+        EXPECT_EQ(WriteSfen(Turned(Sfen(WriteSfen(Turned(p))))), sfen);
+    }
     const Position h = Sfen("8k/9/9/9/9/9/9/9/K8 w 2R2B4G4S4N4L10P8p 120");
+    EXPECT_EQ(WriteSfen(Turned(h)), "8k/9/9/9/9/9/9/9/K8 b 8P2r2b4g4s4n4l10p 120");
     // Side, sente's and gote's pawns, sente's rooks, move number.
     EXPECT_EQ((std::vector<int>{h.side, h.hand[kSente][1], h.hand[kGote][1], h.hand[kSente][7], h.ply}),
               (std::vector<int>{kGote, 10, 8, 2, 120}));
@@ -77,11 +107,22 @@
         {"4k4/9/9/9/9/9/9/9/l3K4 b - 1", "never move"},
         {"4k4/9/9/9/9/P8/P8/9/4K4 b - 1", "two pawns"},
         {"4k4/9/9/9/9/9/9/4R4/4K4 b - 1", "not to move is in check"},
+        // The same faults on the other side of the board.
+        {"3kk4/9/9/9/9/9/9/9/4K4 b - 1", "two kings"},
+        {"L3k4/9/9/9/9/9/9/9/4K4 b - 1", "never move"},
+        {"4k4/9/9/9/9/9/9/9/p3K4 b - 1", "never move"},
+        {"4k4/9/9/9/9/9/9/n8/4K4 b - 1", "never move"},
+        {"4k4/9/9/9/p8/p8/9/9/4K4 b - 1", "two pawns"},
+        {"4k4/4r4/9/9/9/9/9/9/4K4 w - 1", "not to move is in check"},
     };
     for (const auto &c : cases)
         EXPECT_NE(Refusal(c.sfen).find(c.fault), std::string::npos) << c.sfen << ": " << Refusal(c.sfen);
     // Promoted pieces may stand anywhere and are no pawns for the file rule.
     EXPECT_EQ(Refusal("+P3k4/9/9/9/9/+P8/P8/9/4K4 b - 1"), "accepted");
+    EXPECT_EQ(Refusal("4k4/9/9/+p8/p8/9/9/9/+p3K4 b - 1"), "accepted");
+    // One pawn of each side on a file, and a check on the side to move.
+    EXPECT_EQ(Refusal("4k4/9/p8/9/9/9/P8/9/4K4 b - 1"), "accepted");
+    EXPECT_EQ(Refusal("4k4/9/9/9/9/9/9/4R4/4K4 w - 1"), "accepted");
 }
 
 TEST(UsiMoves, NotationRoundTripsAndRefusals)
@@ -150,6 +191,7 @@
         SCOPED_TRACE(sfen);
         const Position p = Sfen(sfen);
         const std::uint64_t mine = Perft(p, 2);
+        EXPECT_EQ(Perft(Turned(p), 2), mine) << "turned";
         EnginePtr z = NewCore();
         enginetest::Write(p, *z);
         EXPECT_EQ(EnginePerft(*z, p.side == kGote, 2), mine);
@@ -174,24 +216,87 @@
         // A pawn on the last rank must promote.
         {"4k4/P8/9/9/9/9/9/9/4K4 b - 1", "9b9a", false},
         {"4k4/P8/9/9/9/9/9/9/4K4 b - 1", "9b9a+", true},
+        // A pinned gold may only move along the pin; the rook is not sente's.
+        {"4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1", "5h4h", false},
+        {"4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1", "5h5g", true},
+        {"4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1", "5b5c", false},
+        // The king keeps off attacked squares.
+        {"4k4/3r5/9/9/9/9/9/9/4K4 b - 1", "5i6i", false},
+        {"4k4/3r5/9/9/9/9/9/9/4K4 b - 1", "5i4i", true},
+        // A check must be answered.
+        {"4k4/4r4/9/9/9/9/9/9/4K4 b G 1", "G*4h", false},
+        {"4k4/4r4/9/9/9/9/9/9/4K4 b G 1", "G*5h", true},
+        // Two pawns on a file; a promoted one does not count.
+        {"4k4/9/9/9/9/9/P8/9/4K4 b P 1", "P*9e", false},
+        {"4k4/9/9/9/9/9/+P8/9/4K4 b P 1", "P*9e", true},
+        // Drops that could never move, on a piece, and of a piece not held.
+        {"4k4/9/9/9/9/9/9/9/4K4 b NLP 1", "L*9a", false},
+        {"4k4/9/9/9/9/9/9/9/4K4 b NLP 1", "N*9b", false},
+        {"4k4/9/9/9/9/9/9/9/4K4 b NLP 1", "N*9c", true},
+        {"4k4/9/9/9/9/9/P8/9/4K4 b G 1", "G*9g", false},
+        {"4k4/9/9/9/9/9/P8/9/4K4 b G 1", "R*5e", false},
+        // A rook does not pass its own pawn.
+        {"4k4/9/9/9/9/9/P8/9/R3K4 b - 1", "9i9f", false},
     };
     for (const auto &r : rows) {
         Move m;
         ASSERT_TRUE(ParseMove(r.move, m)) << r.move;
-        EXPECT_EQ(IsLegal(Sfen(r.sfen), m), r.legal) << r.sfen << " " << r.move;
+        const Position p = Sfen(r.sfen);
+        for (const Position &q : {p, Turned(p)}) {
+            const Move n = q.side == p.side ? m : Turned(m);
+            EXPECT_EQ(IsLegal(q, n), r.legal) << WriteSfen(q) << " " << MoveText(n);
+            // The list holds a legal move once, an illegal one not at all.
+            const std::vector<Move> all = LegalMoves(q);
+            EXPECT_EQ(std::count(all.begin(), all.end(), n), r.legal ? 1 : 0)
+                << WriteSfen(q) << " " << MoveText(n);
+        }
     }
 }
 
 TEST(UsiRules, ApplyMovesCapturesToTheHandAndCountsPlies)
 {
     Position p = StartPosition();
-    for (const char *t : {"7g7f", "3c3d", "8h2b+"}) {
+    const struct
+    {
+        const char *move, *after;
+    } steps[] = {
+        {"7g7f", "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"},
+        {"3c3d", "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3"},
+        {"8h2b+", "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4"},
+        // The promoted bishop goes to the hand as a plain one.
+        {"3a2b", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5"},
+        {"B*5e", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6"},
+    };
+    for (const auto &s : steps) {
         Move m;
-        ASSERT_TRUE(ParseMove(t, m));
-        ASSERT_TRUE(IsLegal(p, m)) << t;
+        ASSERT_TRUE(ParseMove(s.move, m));
+        ASSERT_TRUE(IsLegal(p, m)) << s.move;
+        const Position turned = Apply(Turned(p), Turned(m));
         p = Apply(p, m);
-    }
-    EXPECT_EQ(WriteSfen(p), "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4");
+        EXPECT_EQ(WriteSfen(p), s.after);
+        EXPECT_EQ(WriteSfen(turned), WriteSfen(Turned(p))) << s.move;
+    }
+}
+
+// The engine thinks for the side at the top: gote's moves go over as they
+// are, sente's turned round, so a move and its turned twin look alike to it.
+TEST(UsiRules, MovesGoToTheEngineAndBack)
+{
+    for (const char *sfen : {kStart, "ln1g3+Rl/1ks2s3/1ppp1p1pp/p3p4/9/2P1P4/PPSP1PPPP/1K1+b5/LN1G1G1NL b RBGPn 45",
+                             "3gk4/2s6/4p4/9/9/9/4P4/6S2/4KG3 w R2G2S4N4L16Pr2b 1"}) {
+        SCOPED_TRACE(sfen);
+        const Position p = Sfen(sfen), t = Turned(p);
+        for (const Move &m : LegalMoves(p)) {
+            const EngineMove e = ToEngineMove(p, m), f = ToEngineMove(t, Turned(m));
+            EXPECT_EQ(FromEngineMove(e, p.side == kSente), m) << MoveText(m);
+            EXPECT_EQ(FromEngineMove(f, t.side == kSente), Turned(m)) << MoveText(m);
+            EXPECT_EQ((std::vector<int>{e.src, e.dst, e.naru}), (std::vector<int>{f.src, f.dst, f.naru}))
+                << MoveText(m);
+            if (m.src == kDrop) {
+                EXPECT_EQ(e.kind, zelkor::kComFlag + m.drop) << MoveText(m);
+            }
+        }
+    }
 }
 
 } // namespace
